The `PipelineProcess` test helper misreports a child process that goes wrong. If the child ends before it finishes its address line, the helper returns normally with a partial or empty `url`, and the test fails later with little hint of the cause. A signal that arrives while the helper waits can cut the address short, or make `stop()` answer 0 although nothing is known about the exit. Please make a missing address line an error that says what did arrive, make interrupted waits harmless, and cover these cases with tests.

`PipelineProcess` has two jobs that the remote test relies on: it hands over the address from the child's first output line, and `stop()` reports how the child ended. Both jobs depend on blocking system calls, `read` in the constructor and `waitpid` in `stop()`. At present neither call has its failure examined, so a failure turns into an ordinary-looking value instead of an error.

In the constructor, the loop runs while `read` returns 1 and the character is not a newline. It therefore stops in the same way for three different events: a complete line, the end of the output, and a failed call. With a child that prints `half` and exits, the present code leaves `url` as "half" and returns normally. With a child that exits with status 3 and prints nothing, `url` is empty. The comment above the constructor even documents this, but it leaves each user of the helper to find out that the address is unusable.

The failed call is the less obvious case. If a signal handler installed without `SA_RESTART` runs while `read` is blocked, `read` returns -1 and sets `errno` to `EINTR`. The loop then ends although the child is healthy and about to print its line. That is not a reason to give up, so the right response is to call `read` again. The other failures and the end of the output do mean that no address will come.

`stop()` has a worse version of the same problem. It sets `status` to 0, ignores the result of `waitpid`, and then evaluates `WIFEXITED(status)`. When `waitpid` fails, `status` is still 0, which decodes as a normal exit with status 0. For a child that would exit with 5 after an interrupted wait, the present code answers 0. A check that expects a clean exit would pass without any evidence, and the child would remain unreaped because `pid` has already been set back to -1.

For the constructor I will track whether the newline was seen, in a local `complete`. Checking whether `url` is empty would not be enough, because "half" is not empty and is just as unusable. When the line is incomplete, the constructor throws `std::runtime_error`, the type it already throws when the program cannot be started. The message includes the exit status and the text that arrived, since those two facts are what someone needs to see why the child gave up.

Throwing at that point needs some care, because the child has already been spawned and a throwing constructor gets no destructor call. The constructor therefore calls `stop()` before it throws, which signals the child, reaps it and supplies the status for the message. The read end of the pipe is closed before that, on the path shared with success, so no descriptor leaks. If the child has closed its output but is still running, the SIGTERM normally ends it and the message shows -1.

In `stop()` I will repeat `waitpid` as long as it fails with `EINTR`, and decode `status` only if the call returned a child. Any other failure gives -1, which already stands for a child that did not exit normally. Installing handlers with `SA_RESTART` would be an alternative, but the helper does not control which handlers the process has, so the retry belongs beside the calls. A successful stop gives the same result as before.

Testing this needs children whose behaviour is exactly known, and I should not guess how fake-pipeline reacts to bad arguments. The constructor therefore takes the program as a second parameter that defaults to the fake-pipeline path, so a call that passes just the arguments still compiles and starts the same program. The new tests pass `/bin/sh` with a short script. One script exits with 3 and prints nothing, and the constructor must throw. Another prints `half` without a newline, and the message must contain that text in quotes.

The interruption test installs an empty `SIGALRM` handler without `SA_RESTART` and lets a timer fire every 20 milliseconds. Its script sleeps for a second before it prints `ready`, so `read` is interrupted many times. Its trap for SIGTERM sleeps for another second and then exits with 5, so `waitpid` is interrupted as well. Under the present code `url` would be empty and `stop()` would answer 0. With the retries, the test expects "ready" and 5. The trap is set before anything is printed, so the signal cannot arrive too early.

The test switches the timer off and restores the previous handler before it checks the results, so a failed expectation does not leave alarms running. It costs up to about three seconds, because whole-second sleeps are the portable choice for a shell script. The only new headers are `<cerrno>` for `errno` and `<sys/time.h>` for the timer. The comment on the constructor has to change too, since it now has to promise an exception where it used to describe a partial `url`.

@@ -10,9 +10,11 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,9 +45,11 @@
     std::string url;
 
     // Returns only after the child has printed its first line, so url is ready for use. If the
-    // child ends before a newline, url holds just what had arrived, possibly nothing.
-    explicit PipelineProcess(std::vector<std::string> args) {
-        args.insert(args.begin(), tool_path("fake-pipeline").string());
+    // child's output ends before a newline, the child is stopped and the constructor throws.
+    // `program` differs from fake-pipeline only in the tests of this helper.
+    explicit PipelineProcess(std::vector<std::string> args,
+                             const std::string& program = tool_path("fake-pipeline").string()) {
+        args.insert(args.begin(), program);
         // The pointers lead into the strings of args, so args must not change before the spawn.
         // posix_spawn needs the closing null pointer to find the end of the list.
         std::vector<char*> argv;
@@ -68,9 +72,22 @@
         }
         // The parent's copy of the write end is closed by now; if it were open, read would wait
         // forever on a child that died without printing a line.
-        char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') url.push_back(c);
+        bool complete = false;
+        while (!complete) {
+            char c = 0;
+            const ssize_t got = ::read(fds[0], &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) break;
+            if (c == '\n') complete = true;
+            else url.push_back(c);
+        }
         ::close(fds[0]);
+        // The child is running or waits to be reaped, and no destructor call follows the throw.
+        if (!complete) {
+            const int status = stop();
+            throw std::runtime_error(args.front() + " gave no address line (exit status " + std::to_string(status) +
+                                     ", output '" + url + "')");
+        }
     }
     // SIGTERM; answers the exit status (-1 when it did not exit normally).
     int stop() {
@@ -79,9 +96,13 @@
         if (pid < 0) return -1;
         ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed wait status still holds its first 0, which would pass for a clean exit.
+        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~PipelineProcess() { stop(); }
 };
@@ -184,5 +205,31 @@
     EXPECT_EQ(json::parse(first), json::parse(R"({"baton":null,"types":["execute","close"],"auth":true})"));
 }
 
+TEST(StationDbTool, AChildWithoutAnAddressLineIsReported) {
+    EXPECT_THROW(PipelineProcess({"-c", "exit 3"}, "/bin/sh"), std::runtime_error);
+    try {
+        PipelineProcess cut({"-c", "printf half"}, "/bin/sh");
+        ADD_FAILURE() << "accepted the address " << cut.url;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("'half'"), std::string::npos) << e.what();
+    }
+}
+
+TEST(StationDbTool, InterruptedCallsDoNotChangeWhatTheChildReports) {
+    // Without SA_RESTART each alarm makes a blocked read or waitpid fail with EINTR.
+    struct sigaction quiet {}, before {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &quiet, &before), 0);
+    const itimerval every{{0, 20000}, {0, 20000}}, off{};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+    // The sleep before echo holds up the address line, the one in the trap holds up the exit.
+    PipelineProcess slow({"-c", "trap 'sleep 1; exit 5' TERM; sleep 1; echo ready; while :; do sleep 1; done"}, "/bin/sh");
+    const int status = slow.stop();
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(slow.url, "ready");
+    EXPECT_EQ(status, 5);
+}
+
 }  // namespace
 }  // namespace canvass::store
